Time-out messages can state a time that is not the limit that ran out. Limits are cut to whole seconds, so 250 ms reads as "0 s" and 1500 ms as "1 s". A time-out while resolving or connecting also always quotes the connect limit, even when the limit on the whole exchange ends that phase first, whether because it is shorter or because redirects used most of it. Messages should give the limit with its fraction, and such a time-out should read "no complete answer in" the total limit. Whole-second limits must read as they do today.

The time-out texts exist so that a person can see which bound stopped the transfer and how long it was. Two things in the present code can make that number wrong. One is how a limit becomes text, and the other is which limit gets chosen when libcurl gives up while resolving or connecting.

The first cause is simple. Both branches of `timeoutFailure` and the body of `NoAnswerText` divide a millisecond count by 1000 as an integer and append " s". The limits are `std::chrono::milliseconds`, so any value that is not a multiple of 1000 loses its remainder. `NoAnswerText` with 250 ms gives "no answer in 0 s", which sounds as if nobody waited at all, and 1500 ms gives "no answer in 1 s". The idle limit of an exchange is reported through `NoAnswerText` too, so it has the same flaw.

The second cause is in the choice of limit. `timeoutFailure` looks at the start of libcurl's error text, which names the phase: "Resolving" quotes `limits.connect`, "Operation" quotes `limits.total`, and any other text goes to `NoAnswerText(limits.connect)`. But the phase does not tell which clock ran out. `limits.total` bounds the whole exchange, so it also runs during resolving and connecting, and libcurl stops at whichever bound comes first.

Take a connect limit of 15 s, a total of 5 s and an error text that starts with "Resolving". The transfer ends after 5 s, yet the present lines say "cannot resolve example.com in 15 s". Somebody who then raises the connect limit changes nothing. Redirects lead to the same mistake with ordinary settings: libcurl starts the connect limit afresh for each hop, while the total keeps counting. With a total of 60 s, a connect limit of 15 s and 50 s already spent on earlier hops, the last connection has only 10 s left, but the text would still blame the 15 s limit.

For the choice of limit I add a small helper, `totalEndsConnecting`. It subtracts the time spent on redirects from `limits.total` and checks whether what remains is less than `limits.connect`. libcurl offers that time as `CURLINFO_REDIRECT_TIME_T`, in microseconds, and chrono handles the mixed units in the subtraction and the comparison. The variable starts at 0, so a transfer without redirects, or a handle that reports nothing, comes down to comparing the two limits directly. Comparing only `limits.total` with `limits.connect` would be shorter, but it would miss the redirect case. Reading the elapsed time out of libcurl's message would tie the code to more of its wording than the first word it already depends on.

When the total is the bound that ran out, I use the sentence that already belongs to it, "no complete answer in ...", and I test for that before the "Resolving" branch. The alternative is to keep "cannot resolve example.com in ..." and only swap the number. After redirects that would be false again, because the last host had just the remainder of the total and not all of it. The price is that the message no longer names the host or the phase in this case. I accept that, because the sentence then points to the limit that actually needs raising, and it introduces no new wording.

For the number itself, a second helper, `secondsText`, writes the whole seconds and then, only if there is a remainder, a decimal point and the fraction without trailing zeros. So 250 ms becomes "0.25 s", 1500 ms becomes "1.5 s" and 15000 ms stays "15 s". The fraction needs its leading zeros, since 50 ms must read "0.05 s" and not "0.5 s"; adding 1000 to the remainder and dropping the first digit keeps them. I considered switching to "ms" for short limits, but seconds throughout are easier to compare, and every text with a whole number of seconds keeps its form. Rounding up would avoid "0 s" but would still state a limit that nobody configured.

Some boundaries need care. A total of 0 means no limit to libcurl, so the helper answers false for it instead of treating it as the shortest bound. If the two limits are equal and there was no redirect, the comparison is strict and the connect wording stays, with the same number either way. If the redirects used up more than the total, the remainder is negative, which still correctly names the total.

Nothing changes for callers in signatures. What they notice is the text: fractions appear where a limit has them, and a connecting phase cut off by the total now reads as a total time-out. If any code matches on these messages, which is unlikely for text meant for people, that still has to be checked.

Tests can call `NoAnswerText` with 50, 250, 1500 and 15000 ms and expect "0.05 s", "0.25 s", "1.5 s" and "15 s" at the end. `FailureText` with a fresh handle, `CURLE_OPERATION_TIMEDOUT` and a text starting with "Resolving" should give "no complete answer in 5 s" for a connect limit of 15 s and a total of 5 s. With a total of 60 s or of 0 it should still give the resolving message with 15 s. The redirect case needs a local server that delays its redirect, so it is better suited to an exchange test.

@@ -2,6 +2,7 @@
 #include "http/failure_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace quillmere {
@@ -16,6 +17,22 @@
   void operator()(char* text) const noexcept { curl_free(text); }
 };
 
+// A limit in seconds without loss: "15 s" for whole seconds, "1.5 s" or "0.25 s" for finer limits,
+// so that a limit below one second never reads as "0 s".
+std::string secondsText(std::chrono::milliseconds limit) {
+  std::string text = std::to_string(limit.count() / 1000);
+  const auto remainder = limit.count() % 1000;
+  if (remainder > 0) {
+    // Adding 1000 and dropping the first digit keeps the leading zeros: 50 gives "1050", then
+    // "050", and without the trailing zeros "05".
+    std::string fraction = std::to_string(1000 + remainder).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.';
+    text += fraction;
+  }
+  return text + " s";
+}
+
 // The host of the URL the transfer last went to (after redirects), without user name or password.
 std::string currentHost(CURL* easy) {
   const char* effective = nullptr;
@@ -62,6 +79,18 @@
   // error stays 0 when libcurl reports none, so the callers fall through to their general wording.
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
   return error;
+}
+
+// Whether the limit on the whole exchange runs out before the connect limit while resolving or
+// connecting. libcurl starts the connect limit afresh for each redirect; the total keeps counting.
+bool totalEndsConnecting(CURL* easy, const ExchangeLimits& limits) {
+  // libcurl takes a total of 0 as no limit.
+  if (limits.total.count() <= 0) return false;
+  curl_off_t redirectTime = 0;
+  // In microseconds; it stays 0 without a redirect, and then the two limits compare directly.
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_TIME_T, &redirectTime);
+  const auto remaining = limits.total - std::chrono::microseconds(redirectTime);
+  return remaining < limits.connect;
 }
 
 std::string connectFailure(CURL* easy) {
@@ -83,13 +112,13 @@
 }
 
 std::string timeoutFailure(CURL* easy, std::string_view errorBuffer, const ExchangeLimits& limits) {
-  // libcurl names the phase its clock ran out in.
+  // libcurl names the phase its clock ran out in, but not the limit: the total can also run out
+  // while resolving or connecting, and is then the one to report.
+  if (errorBuffer.starts_with("Operation") || totalEndsConnecting(easy, limits)) {
+    return "no complete answer in " + secondsText(limits.total);
+  }
   if (errorBuffer.starts_with("Resolving")) {
-    return "cannot resolve " + currentHost(easy) + " in " +
-           std::to_string(limits.connect.count() / 1000) + " s";
-  }
-  if (errorBuffer.starts_with("Operation")) {
-    return "no complete answer in " + std::to_string(limits.total.count() / 1000) + " s";
+    return "cannot resolve " + currentHost(easy) + " in " + secondsText(limits.connect);
   }
   // Any other text counts as a time-out while connecting and is reported with the connect limit.
   return NoAnswerText(limits.connect);
@@ -129,7 +158,7 @@
 }
 
 std::string NoAnswerText(std::chrono::milliseconds limit) {
-  return "no answer in " + std::to_string(limit.count() / 1000) + " s";
+  return "no answer in " + secondsText(limit);
 }
 
 std::string FailureText(CURL* easy, CURLcode result, std::string_view errorBuffer,
